On a narrow terminal the places table is wider than the window. With single-digit result numbers, the heading and each place's first line always take at least 55 columns, so a 50-column window wraps them and the columns no longer line up. The table should fit terminals down to a few columns more than the shortest place text. Where the number columns lack room, zoom should be left out first, then quality, then latitude and longitude together, and the place text should take the space that is freed. Where everything fits today, the table must stay as it is, and the tab-separated output must keep all its columns.

The width problem comes from two fixed amounts in `placeTable`. The number columns always take `kNumberColumns`, which is 11 + 12 + 2 + 15 + 4 = 44 columns, and the place column never gets less than `kLeastTextColumns`, which is 8. The indent is the counter's width plus 2. With single-digit results it is 3, so no first line is ever shorter than 3 + 8 + 44 = 55 columns, whatever the terminal reports.

The present code handles a lack of space only by setting `room` to 0, or to a small number that `std::clamp` then raises to 8. That protects the place text from vanishing, but nothing reacts to the fact that the sum no longer fits. The lines below do not have this problem, because `below` is computed from the terminal's width and the indent alone. So it is only the heading and the first line of each place that overflow.

Take a terminal of 50 columns and a last result number of 1. Today `room` is 50 - 3 - 44 = 3, `beside` becomes 8, and the heading and first line are 55 columns wide. The terminal breaks them after column 50, and the last five columns, which hold the zoom level, land at the start of the next row. The two text lines of the place then follow a stray fragment, and the table is hard to read.

The declaration of `placeTable` promises that a place takes three lines, that its first line stands beside the numbers, and that no line is longer than the terminal is wide. That promise rules out one obvious solution, which is to move the numbers onto a line of their own when space is short. It would keep every value, but a place would then take four or more lines. Leaving out whole columns keeps the three lines, so I prefer that.

Cutting the numbers instead would be worse. A latitude that has lost its last digits still looks like a latitude, and a reader cannot tell how much is missing. Fewer decimals would save some columns, but not the 21 that a 34-column terminal lacks, so columns would have to go in any case. A missing column is honest, because its title is missing too.

The order follows from what each column is worth. The zoom level is derived from the quality, so it says the least and goes first. Quality goes next, together with its gap of 2. Latitude and longitude go last and together, because one without the other does not locate anything. The possible numbers of columns are therefore 4, 3, 2 and 0, and 1 is deliberately not among them.

At present the widths are constants, the titles are arguments at one call of `numbers`, and the cell texts are arguments at another. If the set of columns can vary, those three must not drift apart. I describe each column once in `kNumberColumns`: its title, gap, width, alignment and the function that makes its cell. `numbers` then writes the first so many of them, and its second argument decides whether it writes titles or cells. `widthOf` sums the same entries, so the computed width and the written width agree as long as each text fits its column.

The decision itself is small. `numberColumnsFor` gets the width to the right of the indent and returns the largest permitted count whose width leaves at least 8 columns for the place text, or 0 if none does. Because of that condition the subtraction `inside - widthOf(shown)` cannot wrap around: for a count above 0 the width is at most `inside` minus 8, and for 0 it is 0. The old guard against an unsigned underflow is then needed only once, where `inside` is computed.

With the same 50 columns and last number 1, `inside` is 47. All four columns would need 8 + 44 = 52, and three would need 8 + 40 = 48, so both are refused. Two need 8 + 23 = 31, so latitude and longitude stay. The place column becomes 47 - 23 = 24 wide, and the first line is 3 + 24 + 23 = 50 columns, exactly the terminal's width. The place text has gained 16 columns compared with today.

With 52 columns `inside` is 49, so three columns fit, the place column is 9 wide, and only the zoom level is missing. With 30 columns `inside` is 27, which is too little even for the position, and the place text gets all 27. For an indent of 3 the thresholds are therefore 55, 51 and 34 columns. A longer counter moves all of them up by its extra digits, because the indent is subtracted first.

Where everything fits, the result has to be identical. For 80 columns and last number 42, the old `room` is 80 - 4 - 44 = 32, and the new one is 76 - 44 = 32. `below` is 76 in both. The cells have the same texts, the same six decimals, the same widths and the same two blanks before the quality, so the written characters do not differ.

At the other end there is still a floor. A terminal that reports 0 or a negative width counts as 1 column, `inside` is then 0, no number column is shown, and both `beside` and `below` are 8. I keep that minimum, since a text of one or two columns tells nobody anything. For an indent of 3 it means that the layout fits from 11 columns upwards.

`placeLine` is for other programs, which rely on the position of a cell, so it must not depend on a terminal at all. It has its own list of cells with seven decimals, and I leave that list alone. I only extend its comment, because from now on the two outputs can differ in their columns as well as in their decimals. In the loop of `placeTable` I take the place by reference from the result, as `placeLine` does. A lambda can then capture it without capturing a structured binding, which some C++20 compilers probably still reject.

A test should pin down the widths on both sides of each threshold: 55 and 54, 51 and 50, 34 and 33 columns with a single-digit last number. At each width it should check that no line is wider than the terminal, that a place still takes three lines, and which titles the heading contains. One more case should compare a table at 80 columns with its full expected text, so that the ordinary layout is held fast. The existing test already passes the width in as a parameter, so such cases should fit in easily.

@@ -6,7 +6,9 @@
 #include <trip/Words.h>
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
+#include <span>
 
 // The column order matches the cells placeLine writes after file and result.
 const char* const kPlaceLinesHeader = "file\tresult\tfirst_line\tsecond_line\tsingle_line\tlat\tlon\tquality\tzoom\n";
@@ -77,45 +79,86 @@
   return std::string(columns > text.size() ? columns - text.size() : 0, ' ') + text;
 }
 
-constexpr std::size_t kLatitudeColumns = 11, kLongitudeColumns = 12, kQualityColumns = 15, kZoomColumns = 4;
-// 11 + 12 + 2 + 15 + 4 = 44 columns.
-constexpr std::size_t kNumberColumns = kLatitudeColumns + kLongitudeColumns + 2 + kQualityColumns + kZoomColumns;
+/// A column that stands to the right of the places' first lines.
+struct NumberColumn {
+  const char* title;
+  std::size_t gap;      // blanks before the cell
+  std::size_t columns;  // of the cell, without the gap
+  bool isAtRight;       // numbers stand at the right of their column, words at the left
+  std::string (*cell)(const ZRPlace& place);
+};
 
-std::string numbers(const std::string& latitude, const std::string& longitude, const std::string& quality,
-                    const std::string& zoom) {
-  return atRight(latitude, kLatitudeColumns) + atRight(longitude, kLongitudeColumns) + "  " +
-         padded({quality, quality.size()}, kQualityColumns) + atRight(zoom, kZoomColumns);
+// From left to right; what stands further to the right is given up earlier.
+constexpr std::array<NumberColumn, 4> kNumberColumns{{
+    {"latitude", 0, 11, true, [](const ZRPlace& place) { return trip::fixedText(latitudeOf(place), 6); }},
+    {"longitude", 0, 12, true, [](const ZRPlace& place) { return trip::fixedText(longitudeOf(place), 6); }},
+    {"quality", 2, 15, false, [](const ZRPlace& place) { return place::qualityText(*place.geoAddress()); }},
+    {"zoom", 0, 4, true,
+     [](const ZRPlace& place) { return std::to_string(place.geoAddress()->zoomLevelForGeoQuality()); }},
+}};
+
+// How many of them may be shown, beside none: a latitude without its longitude is of no use.
+constexpr std::size_t kNumberColumnCounts[] = {4, 3, 2};
+
+/// The columns of a terminal that the first `count` number columns take: 44 for all four, then 40 and 23.
+constexpr std::size_t widthOf(std::size_t count) {
+  std::size_t width = 0;
+  for (const NumberColumn& column : std::span(kNumberColumns).first(count)) width += column.gap + column.columns;
+  return width;
+}
+
+/// The first `count` number columns of one line; `textOf` gives the text for a column.
+template <class TextOf>
+std::string numbers(std::size_t count, const TextOf& textOf) {
+  std::string line;
+  for (const NumberColumn& column : std::span(kNumberColumns).first(count)) {
+    const std::string text = textOf(column);
+    line += std::string(column.gap, ' ');
+    line += column.isAtRight ? atRight(text, column.columns) : padded({text, text.size()}, column.columns);
+  }
+  return line;
 }
 
 constexpr std::size_t kMostTextColumns = 60;
 constexpr std::size_t kLeastTextColumns = 8;
 
+/// How many number columns fit into so many columns of a terminal beside a place text of the least width.
+std::size_t numberColumnsFor(std::size_t columns) {
+  for (const std::size_t count : kNumberColumnCounts) {
+    if (kLeastTextColumns + widthOf(count) <= columns) return count;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string placeTable(const std::vector<place::Result>& results, const Terminal& terminal) {
-  // The number column is as wide as the last result's number. On 80 columns with last number 42:
-  // counter 2, indent 4, room 80 - 4 - 44 = 32, so the place column is 32 wide and the lines below
-  // 76; a narrow terminal still gets at least 8.
+  // The counter is as wide as the last result's number. On 80 columns with last number 42: counter 2,
+  // indent 4, inside 76, of which the number columns take 44, so the place column is 32 wide and the
+  // lines below 76. On 50 columns with last number 1 only latitude and longitude fit, 23 columns, and
+  // the place column is 24 wide. No text gets less than 8.
   const std::size_t counter = results.empty() ? 1 : std::to_string(results.back().number).size();
   const std::size_t indent = counter + 2;
   // A zero or negative width counts as 1.
   const auto columns = static_cast<std::size_t>(std::max(terminal.columns, 1));
-  const std::size_t room = columns > indent + kNumberColumns ? columns - indent - kNumberColumns : 0;
-  const std::size_t beside = std::clamp(room, kLeastTextColumns, kMostTextColumns);
-  const std::size_t below = std::max(columns > indent ? columns - indent : 0, kLeastTextColumns);
+  const std::size_t inside = columns > indent ? columns - indent : 0;
+  const std::size_t shown = numberColumnsFor(inside);
+  // The number columns that are shown are never wider than inside.
+  const std::size_t beside = std::clamp(inside - widthOf(shown), kLeastTextColumns, kMostTextColumns);
+  const std::size_t below = std::max(inside, kLeastTextColumns);
 
   const std::string title = atRight("#", counter) + "  " + padded(fitted("place", beside, terminal), beside) +
-                            numbers("latitude", "longitude", "quality", "zoom");
+                            numbers(shown, [](const NumberColumn& column) { return column.title; });
   std::string table = terminal.styled(Terminal::Style::bold, title) + "\n";
-  for (const auto& [number, place] : results) {
-    const ZRGeoAddress& address = *place->geoAddress();
+  for (const place::Result& result : results) {
+    const ZRPlace& place = *result.place;
+    const ZRGeoAddress& address = *place.geoAddress();
     const auto text = [&](const std::string& line, std::size_t most) { return fitted(orDash(line), most, terminal); };
-    table += atRight(std::to_string(number), counter) + "  " + padded(text(address.primaryString(), beside), beside) +
-             numbers(trip::fixedText(latitudeOf(*place), 6), trip::fixedText(longitudeOf(*place), 6),
-                     place::qualityText(address), std::to_string(address.zoomLevelForGeoQuality())) +
-             "\n";
-    // The first line sits beside the numbers; the second and single lines follow, indented and
-    // fitted to the width below.
+    table += atRight(std::to_string(result.number), counter) + "  " +
+             padded(text(address.primaryString(), beside), beside) +
+             numbers(shown, [&](const NumberColumn& column) { return column.cell(place); }) + "\n";
+    // The first line sits beside the numbers that have room; the second and single lines follow,
+    // indented and fitted to the width below.
     for (const std::string& line : {address.secondaryString(), address.singleLineString()}) {
       table += std::string(indent, ' ') + text(line, below).text + "\n";
     }
@@ -123,7 +166,8 @@
   return table;
 }
 
-// Coordinates get 7 decimals here against 6 in the table, and missing lines become "-".
+// Coordinates get 7 decimals here against 6 in the table, and missing lines become "-". All columns
+// are written, whereas the table leaves some out on a narrow terminal.
 std::string placeLine(const std::string& file, const place::Result& result) {
   const ZRPlace& place = *result.place;
   const ZRGeoAddress& address = *place.geoAddress();
